The thermostat tests leave several effects of events unchecked. A thermostat whose element names no readings is built, but no event is ever fed to it. Late temperature events are checked for the range they widen, but not for the intensity that follows from that range. No check says that set point and mode events leave the temperature and its range alone, or that a temperature event leaves the set points and mode alone. The intensity floor is checked only well below its threshold. Please cover these cases, so that a regression in any of them fails a test.

MissingAttributesLeaveReadingsUnknown builds a thermostat from an element with an empty md and no other reading, checks the unknown texts, the mode, the cool point and an intensity of 0, and stops there. A site may well describe a device sparsely and report its readings afterwards, so the more interesting half of this case is what happens when the events arrive. A thermostat that stayed at "Unknown" after a temperature event would pass that test today. The test also leaves out the heat point and the raw temperature, although the class promises an invalid QVariant for each unknown reading.

The range test has a similar gap at its end. It feeds 71.5 at 08:00, checks that maxTemp becomes 71, and checks that the temperature is still 130. It does not look at intensity after that late event. Intensity is the place of the current reading in the range, so a late event can change what a screen shows even though the reading stays the same. That is the least obvious consequence of letting old events widen the range, and it deserves a check with small, easy numbers.

OnlyNewerEventsChangeSettings ends with a temperature event at 13:00 and checks only the description. It therefore does not show whether that event disturbed the mode or the set points. The opposite direction matters as well: a set point is a number in the same units as a temperature, so confusing the two types could widen the range without any visible error. I want one test that sends all three setting types first and a temperature last, and then reads everything back.

The intensity test uses 80 for a plain ratio of 0.5 and 62 for a value raised to 0.25. With bounds of 60 and 100, those two readings lie far from the point where the floor stops applying. An implementation that returned 0.25 for everything below the middle of the range would satisfy both checks. A reading of 70 gives 10 / 40, which is exactly 0.25, and 71 gives 11 / 40, which is 0.275. Under the present checks neither reading occurs. With the new ones, the faulty version above would return 0.25 for 71 and fail.

For the late events I start with 70 at 10:00, so both bounds are 70 and the intensity is 1, because the range has no width. Then 68 at 09:00 lowers the minimum to 68. The reading of 70 is now the top of the range, so the intensity is still 1, this time from 2 / 2. Then 71 at 08:00 raises the maximum, and the intensity becomes 2 / 3 while the temperature stays 70. Finally, 69 at 11:00 is newer and lies inside the range, so it replaces the reading and gives 1 / 3.

I deliberately keep these temperatures between 68 and 71. The class ignores implausible values for the range, and the exact limits of what counts as plausible probably sit in its event handling. The existing test already relies on 68 and 71.5 being accepted, so every value between them is safe. Probing the limits themselves would need those numbers confirmed first, and that is a separate question from the one here. One third also stays above the floor of 0.25, so the floor does not hide the ratio.

For separate event types I use the default thermostat, which starts with a temperature of 72, a cool point of 78 and a heat point of 65. Events set the heat point to 70, the cool point to 71 and the mode to "Heat". Both set points would be accepted as temperatures, which is why I choose them: if they leaked into the range, minTemp and maxTemp would no longer be 255 and 0. After a temperature of 68 at 12:00, both bounds must be 68, and the three settings must still hold the values from their own events.

I give the events in that test and in the sparse element test strictly increasing times. Whether a newer event is judged against the newest event of the device or against the last event of the same type is probably the former, but nothing I need depends on it. Pinning it by accident would make the tests stricter than their names say. The same goes for a late event of one type arriving after a newer event of another type, which I leave out.

The sparse element is now needed by two tests, so I put it in the fixture as blankThermostat() instead of repeating the XML text. Giving the existing thermostat() different defaults would be worse, because the other tests rely on its readings. The new function simply calls thermostat() with the same text that the missing attributes test passes today, so that test still checks the same device.

The ratios of 2 / 3 and 1 / 3 have no exact binary form, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. For 11 / 40 the expected value comes from the same single division of whole numbers, so EXPECT_DOUBLE_EQ, which allows a few units in the last place, is enough and matches its neighbours.

Existing checks all remain, and the thermostat class itself does not need to change, since its header already describes this behaviour. The comment at the top of the file explains what the tests keep apart, so it should also say that an event of one type leaves the other readings alone. What the additions pin down is the link between events and everything derived from them: the texts after a first event, the intensity after a late one, and the independence of the settings from the temperature.

@@ -3,7 +3,8 @@
  * texts, set points, temperature range and intensity. The element supplies the first readings, and
  * events then change them according to their time. The tests keep two effects of a temperature
  * event apart: it can widen the range even when it is older than the current reading, but it
- * replaces the reading only when it is newer.
+ * replaces the reading only when it is newer. An event of one type leaves the readings of the
+ * other types alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     std::shared_ptr<Thermostat>
     thermostat(const char* xml = "<d t='Thermostat' i='t' md='Auto' tp='72' cp='78' hp='65'/>") {
         return deviceOf<Thermostat>(xml);
+    }
+
+    // A thermostat whose element names no reading; its empty mode counts as none.
+    std::shared_ptr<Thermostat> blankThermostat() {
+        return thermostat("<d t='Thermostat' i='t' md=''/>");
     }
 };
 
@@ -46,12 +52,30 @@
 }
 
 TEST_F(ThermostatRecord, MissingAttributesLeaveReadingsUnknown) {
-    const auto device = thermostat("<d t='Thermostat' i='t' md=''/>");
+    const auto device = blankThermostat();
     EXPECT_EQ(device->description(), "Current Temperature: Unknown");
     EXPECT_EQ(device->shortDescription(), "");
     EXPECT_EQ(device->mode(), "Unknown");
+    EXPECT_FALSE(device->temperature().isValid());
     EXPECT_FALSE(device->coolPoint().isValid());
+    EXPECT_FALSE(device->heatPoint().isValid());
     EXPECT_DOUBLE_EQ(device->intensity(), 0);
+}
+
+TEST_F(ThermostatRecord, EventsFillReadingsTheElementLeftOut) {
+    const auto device = blankThermostat();
+    device->addEvent(event("device", "70", "09:00"));
+    EXPECT_EQ(device->description(), QString::fromUtf8("Current Temperature: 70°"));
+    EXPECT_EQ(device->shortDescription(), QString::fromUtf8("Currently 70°"));
+    // The settings stay unknown until events of their own arrive.
+    EXPECT_FALSE(device->coolPoint().isValid());
+    EXPECT_EQ(device->mode(), "Unknown");
+    device->addEvent(event("device_cool", "78", "10:00"));
+    EXPECT_EQ(device->coolPoint().toDouble(), 78);
+    device->addEvent(event("device_heat", "65", "11:00"));
+    EXPECT_EQ(device->heatPoint().toDouble(), 65);
+    device->addEvent(event("device_mode", "Heat", "12:00"));
+    EXPECT_EQ(device->mode(), "Heat");
 }
 
 TEST_F(ThermostatRecord, RangeWidensOnlyForPlausibleReadings) {
@@ -69,6 +93,23 @@
     device->addEvent(event("device", "71.5", "08:00"));
     EXPECT_EQ(device->maxTemp(), 71) << "late events widen the range";
     EXPECT_EQ(device->temperature().toDouble(), 130) << "but do not overwrite a newer reading";
+}
+
+TEST_F(ThermostatRecord, LateEventsMoveTheReadingsPlaceInTheRange) {
+    const auto device = thermostat();
+    device->addEvent(event("device", "70", "10:00"));
+    // Both late events widen the range around the reading of 70: first to 68 - 70, where it is the
+    // top, then to 68 - 71, where it lies 2 / 3 of the way up.
+    device->addEvent(event("device", "68", "09:00"));
+    EXPECT_EQ(device->minTemp(), 68);
+    EXPECT_DOUBLE_EQ(device->intensity(), 1);
+    device->addEvent(event("device", "71", "08:00"));
+    EXPECT_EQ(device->maxTemp(), 71);
+    EXPECT_NEAR(device->intensity(), 2 / 3.0, 1e-9);
+    EXPECT_EQ(device->temperature().toDouble(), 70);
+    // A newer event inside the range replaces the reading.
+    device->addEvent(event("device", "69", "11:00"));
+    EXPECT_NEAR(device->intensity(), 1 / 3.0, 1e-9);
 }
 
 TEST_F(ThermostatRecord, OnlyNewerEventsChangeSettings) {
@@ -90,6 +131,23 @@
     EXPECT_EQ(device->description(), QString::fromUtf8("Current Temperature: 71.5°"));
 }
 
+TEST_F(ThermostatRecord, EventsOfOneTypeLeaveTheOtherReadingsAlone) {
+    const auto device = thermostat();
+    device->addEvent(event("device_heat", "70", "09:00"));
+    device->addEvent(event("device_cool", "71", "10:00"));
+    device->addEvent(event("device_mode", "Heat", "11:00"));
+    EXPECT_EQ(device->temperature().toDouble(), 72);
+    // 70 and 71 are plausible temperatures, but as set points they do not touch the range.
+    EXPECT_EQ(device->minTemp(), 255);
+    EXPECT_EQ(device->maxTemp(), 0);
+    device->addEvent(event("device", "68", "12:00"));
+    EXPECT_EQ(device->minTemp(), 68);
+    EXPECT_EQ(device->maxTemp(), 68);
+    EXPECT_EQ(device->heatPoint().toDouble(), 70);
+    EXPECT_EQ(device->coolPoint().toDouble(), 71);
+    EXPECT_EQ(device->mode(), "Heat");
+}
+
 TEST_F(ThermostatRecord, IntensityIsThePlaceInTheRangeWithAFloor) {
     const auto device = thermostat();
     // Bounds set by hand give a width of 40: a reading of 80 lies 20 / 40 = 0.5 of the way up,
@@ -100,4 +158,10 @@
     EXPECT_DOUBLE_EQ(device->intensity(), 0.5);
     device->addEvent(event("device", "62", "11:00"));
     EXPECT_DOUBLE_EQ(device->intensity(), 0.25);
+    // In the range from 60 to 100, 70 gives 10 / 40, exactly the floor, and 71 gives 11 / 40, which
+    // is above it and stays as it is.
+    device->addEvent(event("device", "70", "12:00"));
+    EXPECT_DOUBLE_EQ(device->intensity(), 10 / 40.0);
+    device->addEvent(event("device", "71", "13:00"));
+    EXPECT_DOUBLE_EQ(device->intensity(), 11 / 40.0);
 }
